The option tests spend much of their length on carrying values out of a module's start-up. They declare variables, preset the numbers to a marker no result should equal, and fill them through a by-reference capture whose safety needs explaining. The test for the sysop's copy also repeats the clean-up of both `quellans.mcv` files. This plumbing hides the options under test, and a forgotten marker could hide a read that did not run. Please make these tests state just their files, reads and expected values, with every present check kept.

The readers such as `option_text` and `option_number` work on the option file opened last, so these tests run them inside a module's start-up, through `load_reading`. That function takes a callable with no return value. Any test that wants to check a result therefore has to smuggle it out through a variable declared beforehand and captured by reference.

The cost shows most in the test that reads five values from one file. It declares a string and four numbers, sets each number to -1, explains why -1 is a safe choice, explains why the reference capture is sound, and only then reads. Four of those steps exist purely because the result has no direct way out. The test with the given config file and overrides repeats the same pattern for two texts and a number, without repeating the explanation.

The presets are also uneven as a safeguard. The numbers -1 and the empty strings would expose a read that did not run, because no expected result equals them. The check on the packed time starts from 0 instead, which happens to differ from its expected value but would be a poor marker for midnight. Each new test has to think about this again, and a badly chosen preset would let a skipped read pass.

I want a fixture helper that loads the module, runs one read and returns its result. `value_at_load` does this with a `std::optional` of the type the read returns. An empty optional means that the read did not run, whatever the type is, so no marker value has to be chosen. In that case `value()` throws `std::bad_optional_access`, and the uncaught exception fails the test.

I considered making `load_reading` itself return the value. However, the error cases pass reads whose results they ignore, and `load_error` wants only the exception. A single function would then need a branch for reads that return nothing. Building the new helper on top of `load_reading` leaves the loading itself alone and puts the reference capture, with the one comment that justifies it, in a single place.

Several values read in one load come back as a `std::tuple`, which the test unpacks with structured bindings. I prefer this to one load per value, because the first test is about several readers sharing one opened file, and separate loads would weaken that. The elements sit inside braces, so they are evaluated from left to right and the readers are called in the same order as now. The price is that names and reads match by position, so I put one read on each line.

The first test shows that the values stay the same. Its option file holds `2 = "EXEMPT"`, `15 = 1` and `17 = 250`. Today `text` goes from empty to `EXEMPT`, `reserve` from -1 to 1 and `channel` from -1 to 250 while the module loads. With the helper the tuple is built from the same calls, and the three names are bound to `EXEMPT`, 1 and 250 directly. If the start-up never ran the read, today's test would compare 1 with -1, whereas the new one stops at the empty optional.

Texts need one precaution. `option_text` returns a `const char*` that belongs to the host, and returning that pointer from the read would make the test depend on how long the host keeps it. The present code copies the text into a `std::string` during the load, and I keep that by having each text read return a `std::string`. The helper's comment states this rule, since the compiler would accept a pointer as well.

The second piece of repetition is in the test for the sysop's copy. It removes `quellans.mcv` from the data and modules directories at the start of each case, writes the copies the case asks for, and removes both again before checking the message for a missing file. `place_copies` takes two flags and leaves exactly the requested copies. It removes both before it writes either, so a file from the previous case cannot decide the next one, and the comment that says so moves with the code.

Take the case `{false, true, "modules"}`, which follows a case with both copies. Today the two removals clear the directories, only the modules copy is written, and `found` becomes `modules`. With the helper, `place_copies(false, true)` leaves the same single file and the read returns `modules`. The final call, `place_copies(false, false)`, writes nothing, so the load still stops with the text `quellans.mcv: not found in the data directory`.

For the data directory I can use `write_options`, because the fixture defines it as writing `quellans.mcv` there. There is no counterpart for the modules directory, so that copy still goes through `write_file`. I leave the option texts spelled out in full, since a helper that assembled TOML would make the tests harder to read for little gain. The new code needs `<optional>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the values read, the precedence of the two copies, the winning override and the packed time. They should all hold as they stand. One difference appears only on failure: a read that did not run now ends its test at once, instead of producing several mismatches. I find that clearer, since the later comparisons would say nothing useful.

@@ -1,5 +1,8 @@
 /* Option/message files and description files as a starting module reads them. */
 #include "tests/host/runtime/runtime_fixture.h"
+
+#include <optional>
+#include <tuple>
 
 namespace rtest {
 namespace {
@@ -19,6 +22,25 @@
         };
         start_and_load(s);
     }
+    // Loads as load_reading does and gives what `read` returned. A text belongs to the host, so
+    // the read has to return it as a std::string. If the read did not run, the optional is empty
+    // and value() throws, which fails the test.
+    template <class Read>
+    auto value_at_load(Read read) {
+        std::optional<decltype(read())> result;
+        // Capturing by reference is sound because the read runs during the load, before
+        // load_reading returns.
+        load_reading([&] { result = read(); });
+        return result.value();
+    }
+    // Leaves quellans.mcv in just the directories asked for; its option 2 names the directory.
+    void place_copies(bool in_data, bool in_modules) {
+        // Both copies go first, or a file left by an earlier call would decide the next load.
+        std::filesystem::remove(data_dir / "quellans.mcv");
+        std::filesystem::remove(modules_dir / "quellans.mcv");
+        if (in_data) write_options("[options]\n2 = \"data\"\n");
+        if (in_modules) write_file(modules_dir / "quellans.mcv", "[options]\n2 = \"modules\"\n");
+    }
     // Gives the text of the bad_input that stopped the load. The fallback text contains none of
     // the messages the tests look for, so a load that succeeds fails their checks; an exception of
     // another type passes through and fails the test.
@@ -34,19 +56,15 @@
 
 TEST_F(option_services, readers_give_the_values_of_the_file_opened_last) {
     write_options("[options]\n2 = \"EXEMPT\"\n15 = 1\n17 = 250\n20 = true\n21 = false\n");
-    std::string text;
-    // Each number starts at -1, which no expected result equals, so a reader that did not run
-    // shows up.
-    int32_t reserve = -1, channel = -1;
-    int16_t yes = -1, no = -1;
-    // Capturing by reference is sound because the reads run during the load, before load_reading
-    // returns.
-    load_reading([&] {
-        text = option_text(2);
-        reserve = option_number(15, 0, 255);
-        channel = option_channel(17, 0, 255);
-        yes = option_yes_no(20);
-        no = option_yes_no(21);
+    // The braces keep the readers in the order written.
+    const auto [text, reserve, channel, yes, no] = value_at_load([] {
+        return std::tuple{
+            std::string(option_text(2)),
+            option_number(15, 0, 255),
+            option_channel(17, 0, 255),
+            option_yes_no(20),
+            option_yes_no(21)
+        };
     });
     EXPECT_EQ(text, "EXEMPT");
     EXPECT_EQ(reserve, 1);
@@ -61,17 +79,10 @@
         const char* found;
     } cases[] = {{true, true, "data"}, {false, true, "modules"}, {true, false, "data"}};
     for (const auto& c : cases) {
-        // Both copies go first, or a file left by the previous case would decide this one.
-        std::filesystem::remove(data_dir / "quellans.mcv");
-        std::filesystem::remove(modules_dir / "quellans.mcv");
-        if (c.in_data) write_file(data_dir / "quellans.mcv", "[options]\n2 = \"data\"\n");
-        if (c.in_modules) write_file(modules_dir / "quellans.mcv", "[options]\n2 = \"modules\"\n");
-        std::string found;
-        load_reading([&] { found = option_text(2); });
-        EXPECT_EQ(found, c.found);
+        place_copies(c.in_data, c.in_modules);
+        EXPECT_EQ(value_at_load([] { return std::string(option_text(2)); }), c.found);
     }
-    std::filesystem::remove(data_dir / "quellans.mcv");
-    std::filesystem::remove(modules_dir / "quellans.mcv");
+    place_copies(false, false);
     // With neither copy present the load stops in open_config, before the empty reads are run.
     EXPECT_NE(load_error([] {}).find("quellans.mcv: not found in the data directory"), std::string::npos);
 }
@@ -85,12 +96,12 @@
     // An override is written as it would stand in the file, so a text brings its own quotes.
     // Option 15 goes from 1 to 7, while option 3, which the file lacks, is added.
     setup.option_overrides = {{15, "7"}, {3, "\"WATCH\""}};
-    std::string exempt, watcher;
-    int32_t reserve = -1;
-    load_reading([&] {
-        exempt = option_text(2);
-        watcher = option_text(3);
-        reserve = option_number(15, 0, 255);
+    const auto [exempt, watcher, reserve] = value_at_load([] {
+        return std::tuple{
+            std::string(option_text(2)),
+            std::string(option_text(3)),
+            option_number(15, 0, 255)
+        };
     });
     EXPECT_EQ(exempt, "other");
     EXPECT_EQ(watcher, "WATCH");
@@ -121,8 +132,7 @@
         const std::string message = load_error(c.reads);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
-    uint16_t packed = 0;
-    load_reading([&] { packed = decode_time(option_text(25)); });
+    const uint16_t packed = value_at_load([] { return decode_time(option_text(25)); });
     // The hour sits above the low 11 bits, which hold minutes and seconds and are zero here: 6 <<
     // 11 is 12288.
     EXPECT_EQ(packed, 6 << 11);
